When Detour fails to create a tile's data, the navigation bake returns an empty tile silently, as if nothing there were walkable. The error for too many vertices does not say which tile it means. Both failures should identify the tile and its mesh size.

Build returns an empty Tile both when nothing is walkable and when something goes wrong, and the header documents that a null result can mean either. That makes the log the natural way to tell the two apart. When dtCreateNavMeshData returns false, the present code returns {} with no message, so a hole in the mesh caused by a failure looks like ground without walkable surface. By that point the npolys == 0 case has already returned, so a false result here is a real failure and deserves an error.

The vertex limit check does log, but its text is fixed. It advises lowering tileSize without saying which tile overflowed or by how much. Suppose tile 3, -2 has 70000 vertices. Today the log gets "navigation bake: too many vertices in one tile; lower tileSize". With the change the same text is followed by " (tile 3, -2 has 70000 vertices)". I keep the existing wording as the start of the line, so a search for that fragment still finds it. A comparison against the exact whole line would need updating.

For the creation failure I log the tile coordinates with the vertex, polygon and detail triangle counts. dtCreateNavMeshData gives only a bool, so the message cannot name a cause, and I do not want it to guess one. The counts at least show whether the mesh was unusually large. If creation fails for tile 3, -2 with 120 vertices, 60 polygons and 140 detail triangles, the log is empty today and would then carry one error with those five numbers. I considered returning a status from Build instead, but that would change the Tile contract that TiledNavMesh.cpp relies on, while an error on the engine channel leaves it alone.

Both paths still return {}, and a successful bake logs nothing new. A test can use log::Capture to check that an ordinary bake and a tile without walkable ground stay free of the creation error. Provoking the creation failure itself is probably only practical by making Detour's allocator fail.

@@ -171,7 +171,9 @@
     if (pmesh->npolys == 0) return {};
     // Detour indexes vertices of a tile in 16 bits.
     if (pmesh->nverts >= 0xffff) {
-        log::EngineError("navigation bake: too many vertices in one tile; lower tileSize");
+        log::EngineError("navigation bake: too many vertices in one tile; lower tileSize (tile " +
+                         std::to_string(tileX) + ", " + std::to_string(tileZ) + " has " +
+                         std::to_string(pmesh->nverts) + " vertices)");
         return {};
     }
     for (int i = 0; i < pmesh->npolys; ++i)
@@ -209,7 +211,16 @@
 
     Tile tile;
     // Detour allocates this block itself, so its release belongs to dtFree.
-    if (!dtCreateNavMeshData(&params, &tile.data, &tile.size)) return {};
+    if (!dtCreateNavMeshData(&params, &tile.data, &tile.size)) {
+        // Detour only returns false, and the empty tile alone would pass for one with nothing
+        // walkable. The counts show whether the mesh was unusually large.
+        log::EngineError("navigation bake: Detour could not create the data of tile " +
+                         std::to_string(tileX) + ", " + std::to_string(tileZ) + " (" +
+                         std::to_string(pmesh->nverts) + " vertices, " +
+                         std::to_string(pmesh->npolys) + " polygons, " +
+                         std::to_string(dmesh->ntris) + " detail triangles)");
+        return {};
+    }
     return tile;
 }
 
